A Date header in a message may be folded, that is, continued on a following line that starts with a blank or a tab. Today such a header gives no date, or gives one without its seconds or its zone, although the file states all of them. This concerns both message text (.eml files and converted .msg files) and the UTF-16 scan of .msg files that are no compound file. A folded Date header should give the same date as the same header written on one line. Headers that are not folded must keep their present results, and so must the 201-line limit.

DateFromMessageText walks a message text line by line. It finds the next CR or LF, hands the characters before it to EvaluateDateHeader, and returns as soon as that call says the line is a Date header. The line is always judged alone. Nothing looks at whether the next line starts with a blank or a tab, which in an Internet message means that it continues the header above it.

Take the text "Date: Sun, 14 Jul 2019", CR LF, " 10:12:33 +0200". The present loop passes only "Date: Sun, 14 Jul 2019" to EvaluateDateHeader. That is a Date header, but it has no time field, and the test on the built text wants exactly two colons in the time. The result is the empty text, and it is returned at once. The file states a full date and we report none.

There are two variants of the same fault. When the fold comes right after "Date:", the first line holds no value, so it most likely does not count as a Date header, and the loop goes on to the other headers. When the fold comes before the zone, the first line does give a date, but the "+0200" is lost. The time is then kept as written instead of being converted, and on a machine set to UTC it is two hours off, with nothing to show for it.

DateFromUtf16Bytes has the same weakness in a different form. It looks for "date: ", takes 31 characters for the date and up to 8 more for the zone, and stops at a line end only after the first 31. With the example above, CR, LF and the blank take up three of those 31 characters where one blank would stand in an unfolded header. The taken part therefore ends in "10:12:", which still has two colons, so the result is "2019-07-14 10:12:" without seconds. The comparison of the two time fields then fails as well, so the zone is dropped.

The remedy is to unfold before evaluating. In the text reader, a line that starts with "date:" gets its continuation lines joined to it, and the joined header goes to EvaluateDateHeader as one line. The rule itself stays where it is: EvaluateDateHeader is documented as working on one line without its line end, and the tests and a fuzz target call it that way. Teaching it about line ends would blur that contract and would not help the UTF-16 scan.

Strict unfolding removes only the line end and keeps the white space. That does not suit this reader, because BlankField ends a field at the first blank, so two blanks in a row produce an empty field and shift the rest. A tab would not separate fields at all. I therefore replace each fold, together with the blanks on either side of it, by exactly one blank. JoinFolded does this for both readers: it drops trailing blanks from what has been collected and adds one. Double blanks inside a line are a separate matter and stay as they are.

For the text reader I split the line handling into LineAt, which returns the line, the position of the next one and whether a line end was found. CR, LF and CR LF count as line ends, as they do now. Both the main loop and UnfoldHeader need this step, and two copies of the CR LF arithmetic would invite a mismatch. The main loop becomes shorter, and for a text without continuation lines it passes the same Date lines on in the same order.

The line limit keeps its meaning. Continuation lines of other headers are still counted as lines that are not a Date header, and the loop still stops when other_lines reaches kEmailLineLimit. The continuation lines of a Date header are read ahead without counting, because in practice the function returns right after them. If the joined header is still not accepted, as with "Date:" directly followed by text, the loop resumes after the first line and counts on as before.

The truncated case needs care. The last line of a text cut by the read limit is not evaluated today, because it may be incomplete. The same reasoning applies to a continuation line without a line end, since half a zone or half a time is worse than none. UnfoldHeader therefore leaves out such a piece, and the header is judged by what arrived whole.

A line that holds only blanks does not continue the header. Message generators are not supposed to fold that way, and such a line is more likely a sloppy separator before the body. Treating it as the end of the header keeps an indented body from being joined to the Date line, and it keeps the present result for such files. Utf16FoldEnd applies the same rule, so the two readers agree.

In the UTF-16 scan, characters are now read through Utf16CharAt, which gives "?" for anything outside ASCII, as the loop does now, and NUL past the end. Utf16FoldEnd reports where a fold ends. The collecting loop measures its limits by the length of the collected text, so a fold counts as one character of the 31. For the example, the first 31 characters become "Date: Sun, 14 Jul 2019 10:12:33", the time is complete, the two time fields agree, and "+0200" is taken as the zone. On a machine set to UTC both readers then give "2019-07-14 08:12:33".

I deliberately do not stop at every line end within the first 31 characters of the UTF-16 scan. It would look tidier, but it would alter what comes out for short unfolded headers, where a line end falls inside the taken part. A CR or LF that starts no fold is still collected there, and after 31 characters it still ends the zone, as does a NUL.

One consequence deserves a mention. "Date:" followed by a fold now counts as the Date header, so if its continuation holds no valid date, the search ends with the empty text instead of going on to a later line. That is already how an unfolded Date header with a bad value behaves. The UTF-16 scan also matches inside a longer word, so "update:" followed by a fold now ends it, just as "update: " does today. I accept this, because headers normally come before the body.

Tests should pin down the three fold positions, after "Date:", before the time and before the zone, for both readers, each compared with the same header on one line. Further cases should cover a tab as the continuation mark, a blank in front of the line end, bare LF and bare CR, and a line of blanks that ends the header. For the text reader, a cut-off continuation with truncated set should leave the result of the complete lines. Comparing with the one-line form keeps these cases independent of the time zone of the machine.

@@ -23,10 +23,15 @@
 namespace {
 
 constexpr std::string_view kDateMask = "%yyyy-%mm-%dd %hh:%ii:%ss";
+constexpr std::string_view kDateName = "date:";
 constexpr std::string_view kAcquisitionKey = "ACQUISITION_DATE ";
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +56,28 @@
   }
   const size_t end = text.find(' ', start);
   return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// One line of a message text, without its line end.
+struct TextLine {
+  std::string_view text;
+  size_t next = 0;     // where the following line starts
+  bool ended = false;  // false: the text ran out before a line end
+};
+
+// The line of `text` that starts at `pos`; it ends at LF, CR or CR LF.
+TextLine LineAt(std::string_view text, size_t pos) {
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string_view::npos) return {text.substr(pos), text.size(), false};
+  const bool pair = text.substr(end, 2) == "\r\n";
+  return {text.substr(pos, end - pos), end + (pair ? 2 : 1), true};
+}
+
+// Puts one blank where a header is folded, whatever blanks stood before the line end: the fields
+// are split at single blanks.
+void JoinFolded(std::string& header) {
+  while (!header.empty() && IsBlank(header.back())) header.pop_back();
+  header.push_back(' ');
 }
 
 // The header test and the text built from fields already read as numbers.
@@ -74,6 +101,35 @@
   return local > 0 ? FormatDate(kDateMask, local) : std::string();
 }
 
+// The UTF-16 character at byte `at`: "?" for anything but ASCII, NUL past the end.
+char Utf16CharAt(std::string_view bytes, size_t at) {
+  if (at + 1 >= bytes.size()) return '\0';
+  const unsigned unit = ::kalvento::bytes::Le16(bytes.data() + at);
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// Where the fold that starts at byte `at` of UTF-16 text ends: a line end and the blanks before
+// the text of the next line. `at` itself when there is no fold; a line of blanks alone makes none.
+size_t Utf16FoldEnd(std::string_view bytes, size_t at) {
+  size_t pos = at;
+  if (Utf16CharAt(bytes, pos) == '\r') pos += 2;
+  if (Utf16CharAt(bytes, pos) == '\n') pos += 2;
+  if (pos == at) return at;
+  const size_t line_start = pos;
+  while (IsBlank(Utf16CharAt(bytes, pos))) pos += 2;
+  const char first = Utf16CharAt(bytes, pos);
+  return pos == line_start || first == '\0' || IsLineEnd(first) ? at : pos;
+}
+
+// Whether "Date:" (in any case) and a blank or a fold stand at byte `at` of UTF-16 text.
+bool Utf16DateHeaderAt(std::string_view bytes, size_t at) {
+  for (const char wanted : kDateName) {
+    if (LowerAscii(Utf16CharAt(bytes, at)) != wanted) return false;
+    at += 2;
+  }
+  return Utf16CharAt(bytes, at) == ' ' || Utf16FoldEnd(bytes, at) != at;
+}
+
 constexpr std::string_view kScratchText = "tempmsg-";
 constexpr std::string_view kScratchFolder = "tempmsgdata-";
 
@@ -91,6 +147,23 @@
     if (!IsDigit(c)) return 0;
   }
   return std::atoi(std::string(digits).c_str());
+}
+
+// The header that starts with the line `first`, as one line: the lines from `pos` on that start
+// with a blank or a tab continue it. A line of blanks alone ends it, and so does a line cut off
+// by a read limit (`truncated`).
+std::string UnfoldHeader(std::string_view first, std::string_view text, size_t pos,
+                         bool truncated) {
+  std::string header(first);
+  while (pos < text.size() && IsBlank(text[pos])) {
+    const TextLine line = LineAt(text, pos);
+    const std::string_view piece = TrimBlanks(line.text);
+    if (piece.empty() || (truncated && !line.ended)) break;
+    JoinFolded(header);
+    header += piece;
+    pos = line.next;
+  }
+  return header;
 }
 
 // The first Date header of a text file, read as the message readers do.
@@ -158,42 +231,38 @@
   int other_lines = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      if (truncated) break;
-      end = text.size();
+    const TextLine line = LineAt(text, pos);
+    if (truncated && !line.ended) break;
+    pos = line.next;
+    if (EqualsIgnoringAsciiCase(line.text.substr(0, kDateName.size()), kDateName)) {
+      const std::string header = UnfoldHeader(line.text, text, pos, truncated);
+      if (std::optional<std::string> date = EvaluateDateHeader(header)) return *date;
     }
-    const std::string_view line = text.substr(pos, end - pos);
-    if (std::optional<std::string> date = EvaluateDateHeader(line)) return *date;
     if (++other_lines >= kEmailLineLimit) break;
-    pos = end;
-    if (pos < text.size()) {
-      pos += (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
-    }
   }
   return {};
 }
 
 std::string DateFromUtf16Bytes(std::string_view bytes) {
-  constexpr std::string_view kPattern = "date: ";
-  constexpr size_t kTaken = 31;     // UTF-16 characters taken from "Date: " on
+  constexpr size_t kTaken = 31;     // characters taken from "Date: " on, a fold counting as one
   constexpr size_t kZoneTaken = 8;  // and those that may hold the zone after them
   const size_t n = bytes.size();
-  if (n < 12) return {};
   for (size_t i = 0; i + 12 <= n; ++i) {
-    bool match = true;
-    for (size_t k = 0; k < kPattern.size() && match; ++k) {
-      match = bytes[i + 2 * k + 1] == '\0' && LowerAscii(bytes[i + 2 * k]) == kPattern[k];
-    }
-    if (!match) continue;
+    if (!Utf16DateHeaderAt(bytes, i)) continue;
     std::string text;
-    for (size_t k = 0; k < kTaken + kZoneTaken && i + 2 * k + 1 < n; ++k) {
-      const unsigned unit = ::kalvento::bytes::Le16(bytes.data() + i + 2 * k);
-      // Only ASCII can take part in the test; anything else stands as "?". The header's line
-      // ends the zone.
-      const char c = unit < 0x80 ? static_cast<char>(unit) : '?';
-      if (k >= kTaken && (c == '\r' || c == '\n' || c == '\0')) break;
+    size_t at = i;
+    while (text.size() < kTaken + kZoneTaken && at + 1 < n) {
+      if (const size_t fold_end = Utf16FoldEnd(bytes, at); fold_end != at) {
+        JoinFolded(text);
+        at = fold_end;
+        continue;
+      }
+      // Only ASCII can take part in the test; anything else stands as "?". A line end that is no
+      // fold ends the zone.
+      const char c = Utf16CharAt(bytes, at);
+      if (text.size() >= kTaken && (IsLineEnd(c) || c == '\0')) break;
       text.push_back(c);
+      at += 2;
     }
     const std::string_view fields = std::string_view(text).substr(0, kTaken);
     const std::string_view time = BlankField(fields, 6);
